The game menu text tests check the item help, the skill help and the unit summary only with short names, so nothing shows what happens when a name or an annotation fills its column to the last byte. PadText and PadNumber, which promise printf-style padding counted in bytes, have no direct check. Please cover both functions, including texts and numbers that are wider than the width, and cover full and nearly full columns in those three texts. Also cover life and spirit values of one, three and four digits in the summary. The existing expectations must all stay.

The texts under test are fixed-width lines in Shift-JIS, and their columns are counted in bytes. The present expectations establish the widths from short names. The item case puts a 6-byte name and 35 spaces into a 41-byte column. The skill case puts a 4-byte name and 38 spaces into a 42-byte column, followed by an 18-byte annotation column. The unit summary puts 8 bytes and 9 spaces, or 4 bytes and 13 spaces, into 17 bytes.

These cases fix each width, but all of them leave plenty of blanks. A builder that always keeps one blank after the name, or that loses the last byte of a full column, would satisfy every one of them. A name that exactly fills its column is where such a mistake becomes visible, so that is the case I want to pin down.

PadText and PadNumber are declared beside the text builders, and their contract is short. PadText behaves like `%-Ns` for a positive width and like `%Ns` for a negative one, while PadNumber behaves like `%Nd`. The builders probably rely on them, but I would have to check that. Either way, a direct check is worth having, because a wrong sign or a cut text then fails under its own name and not somewhere inside a three-line summary.

From that contract I can derive the expected values without guessing. PadText of "abc" gives "abc" and two spaces for width 5, and two spaces and "abc" for width -5. For widths 2 and -2 it gives "abc" uncut, because a printf width is only a minimum. PadNumber of 123 in width 2 gives "123" for the same reason, and -1 in width 3 gives one space and "-1", since the sign takes a place.

Bytes and characters need separate attention. The text 火の札 has three characters but takes 6 bytes in Shift-JIS, so width 8 must add two spaces and width 6 must add none. If the function counted characters, width 8 would add five. I convert both the input and the expected text with sjis, as the other tests do, so that the byte counts are those of the program's own encoding.

For the item help I extend the existing test right after the expectation for item 300, because the range and the area are already set there. The loop uses names of 1, 40 and 41 bytes and works out the padding as 41 minus the name's length. With 40 bytes one space of padding remains, and with 41 bytes none does, so the only blank before 射程 is the one that belongs to the range text itself.

The same place can check the cost field when it is full. The present cost of 5 is written as a space and a 5, and with a cost of 12 both places hold digits. I also add a name of twenty full-width characters and one ASCII letter, which is again 41 bytes. It fills the column with double-byte text and ends on a single byte, so a cut in the middle of a character would show.

The skill help has two neighbouring columns, so I combine name lengths of 1, 41 and 42 bytes with annotation lengths of 1, 17 and 18 bytes. In the tightest of the nine combinations the name and the annotation touch without any blank. That looks odd on paper, but it follows from a 42-byte field directly followed by an 18-byte field. Afterwards I ask for the same skill with unit 8. The annotation is stored for unit 7, so unit 8 must get 18 spaces.

The unit summary needs a little preparation. Its test fills a UnitDetail field by field inside the test body, and further cases would have to repeat all of that. I move this into a fixture helper, AddWalker, which stores the menu info and the detail under a given unit number and returns a reference to the stored detail. The fake keeps its details in a std::map and looks them up on every query, so a test can alter a field through that reference and the next call sees the new value.

The flying unit in UnitSummaries is now a copy of the walker whose unitId is then set to 8. With the helper it becomes a second walker stored under 8, so the number and the stored record agree from the start. The order matters here: AddWalker writes infos[8] for a walking unit, so the flying and transformed info has to be assigned after that call. Both expected summaries stay exactly as they are, and so does the check for unit 0.

A separate test then covers the summary's columns. Names of 1, 16 and 17 bytes check the first line, and so does a name of eight full-width characters and one ASCII letter. With 17 bytes the element glyph {0d} must follow the name directly. For the present walker, by comparison, nine spaces stand between them.

The second and third lines hold the life and spirit values. A life of 7 out of 120 must read as two spaces, then 7/120, and a spirit of 100 out of 200 must fill both fields without a blank. The present test already has one value of four digits, a life of 1234. I add 1200/1200 and 1000/1500, so that the maxima and the spirit line are also seen pushing the text along instead of being cut.

In these cases only one line of the summary is of interest at a time. Comparing the whole text would repeat the other two lines in each expectation and make a failure harder to read. A small helper, LineOf, picks one line by its index. It can search for the line feed byte safely, because the second byte of a Shift-JIS character is never that low. UnitSummaries still compares whole texts, so the breaks between the lines remain covered.

I leave names longer than their column out of the builder cases. The contract of PadText says that a longer text stays whole, and the direct test checks that, but whether a builder shortens a long name beforehand still has to be checked. An expectation there would be a guess, whereas a full column has the same result in both cases. No production code is involved, and the new cases need no additional header.

@@ -1,6 +1,7 @@
 // The text builders against a fake battle side: glyph and name tables, the
 // kind glyphs with their look variants and four results in use at once, the
-// indented descriptions, the item and skill help texts and the unit summary.
+// indented descriptions, the padding of texts and numbers, and the item and
+// skill help texts and the unit summary, up to names that fill their columns.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace gamemenu;
+
+// Line `index` of a text, counted from 0 and without its line feed. No Shift-JIS character contains
+// the byte of a line feed, so searching for it is safe.
+std::string LineOf(const std::string& text, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Installs a fake battle side that each test fills with the units and entries it needs. The battle
 // data and the tables are global, so both are reset before and after a test. Otherwise records
@@ -30,6 +39,28 @@
   void TearDown() override {
     SetBattleData(nullptr);
     Tables() = GameMenuTables{};
+  }
+  // Stores a walking unit with its menu info and its ability's entry. The fake looks the detail up
+  // on every query, so a test may change it through the returned reference.
+  gamemenu::UnitDetail& AddWalker(int32_t unit) {
+    battle->AddEntry(500, "再生", "");
+    battle->infos[unit] = {true, 106, 0, 0, -1, 0, 4, ""};
+    gamemenu::UnitDetail& walker = battle->details[unit];
+    walker.unitId = unit;
+    walker.rank = 3;
+    walker.name = sjis("ユニット");
+    walker.element = walker.effectiveElement = 1;
+    walker.life = 45;
+    walker.effectiveMaxLife = 120;
+    walker.effectiveAttack = 33;
+    walker.effectiveLandMove = 4;
+    walker.effectiveWaterMove = 2;
+    walker.effectiveJump = 3;
+    walker.spirit = 8;
+    walker.effectiveMaxSpirit = 20;
+    walker.effectiveMind = 15;
+    walker.ability = 500;
+    return walker;
   }
   std::shared_ptr<gamemenutest::FakeBattleData> battle;
 };
@@ -103,6 +134,37 @@
   EXPECT_EQ(AbilityGlyphs({1, 2, 10, 20, 21, 22}), "{10}{26}{1f}");
 }
 
+TEST_F(GameMenuTextTest, PaddedTextsAndNumbers) {
+  // A positive width fills on the right and a negative one on the left. The width is a minimum, so
+  // a longer text stays whole. It counts bytes: the three full-width characters take 6.
+  struct TextCase {
+    const char* text;  // UTF-8
+    int width;
+    const char* want;  // UTF-8
+  } texts[] = {
+      {"abc", 5, "abc  "},       {"abc", -5, "  abc"},       {"abc", 3, "abc"},
+      {"abc", -3, "abc"},        {"abc", 2, "abc"},          {"abc", -2, "abc"},
+      {"abc", 0, "abc"},         {"", 3, "   "},             {"", -3, "   "},
+      {"火の札", 8, "火の札  "}, {"火の札", -8, "  火の札"}, {"火の札", 6, "火の札"},
+      {"火の札", 4, "火の札"},
+  };
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(PadText(sjis(c.text), c.width), sjis(c.want)) << c.text << " in " << c.width;
+  }
+  // Numbers are always right-aligned, and a minus sign takes one of the places.
+  struct NumberCase {
+    int32_t value;
+    int width;
+    const char* want;
+  } numbers[] = {
+      {5, 2, " 5"},   {12, 2, "12"},   {123, 2, "123"},   {0, 3, "  0"},
+      {-1, 3, " -1"}, {-12, 3, "-12"}, {-123, 3, "-123"}, {1234, 3, "1234"},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(PadNumber(c.value, c.width), c.want) << c.value << " in " << c.width;
+  }
+}
+
 TEST_F(GameMenuTextTest, DescriptionsAreIndentedAfterEveryLineBreak) {
   const std::string indent = sjis("\n　");
   EXPECT_EQ(IndentDescription("one\r\ntwo"), "one" + indent + "two");
@@ -136,6 +198,20 @@
   // name column is 41 wide.
   const std::string pad35(35, ' ');
   EXPECT_EQ(ItemDescription(300), sjis("{01}火の札" + pad35 + " 射程3 範囲1 消費 5\n　一行目\n　二行目"));
+  // A name that fills the column leaves only the blank in front of the range, and a cost of two
+  // digits fills both of its places.
+  battle->talismanCosts[300] = 12;
+  for (int bytes : {1, 40, 41}) {
+    const std::string name(bytes, 'n');
+    battle->AddEntry(300, name.c_str(), "説明");
+    EXPECT_EQ(ItemDescription(300),
+              sjis("{01}" + name + std::string(41 - bytes, ' ') + " 射程3 範囲1 消費12\n　説明"))
+        << bytes;
+  }
+  // Twenty full-width characters and one ASCII letter take the same 41 bytes.
+  const std::string wide = "火水木土金火水木土金火水木土金火水木土金x";
+  battle->AddEntry(300, wide.c_str(), "説明");
+  EXPECT_EQ(ItemDescription(300), sjis("{01}" + wide + " 射程3 範囲1 消費12\n　説明"));
   // The cost fills two places, so 5 is written with a leading space and -1 becomes two question
   // marks.
   EXPECT_EQ(ItemDescription(301), sjis("{01}水の札" + pad35 + " 射程12 範囲0 消費??\n　"));
@@ -153,51 +229,75 @@
   EXPECT_EQ(SkillDescription(400, 7),
             sjis("{0f}突き" + std::string(38, ' ') + std::string(16, ' ') + "10\n　前を突く"));
   EXPECT_EQ(SkillDescription(401, 7), sjis("　" + std::string(42, ' ') + std::string(18, ' ') + "\n　"));
+  // When both columns are full, the name and the annotation touch without a blank.
+  for (int nameBytes : {1, 41, 42}) {
+    const std::string name(nameBytes, 'n');
+    battle->AddEntry(400, name.c_str(), "説明");
+    for (int noteBytes : {1, 17, 18}) {
+      const std::string note(noteBytes, 'a');
+      battle->annotations[{400, 7}] = note;
+      EXPECT_EQ(SkillDescription(400, 7), sjis("{0f}" + name + std::string(42 - nameBytes, ' ') +
+                                               std::string(18 - noteBytes, ' ') + note + "\n　説明"))
+          << nameBytes << " and " << noteBytes;
+    }
+  }
+  // The annotation belongs to unit 7, so another unit gets an empty column.
+  EXPECT_EQ(SkillDescription(400, 8),
+            sjis("{0f}" + std::string(42, 'n') + std::string(18, ' ') + "\n　説明"));
 }
 
 TEST_F(GameMenuTextTest, UnitSummaries) {
-  battle->AddEntry(500, "再生", "");
-  battle->infos[7] = {true, 106, 0, 0, -1, 0, 4, ""};
-  gamemenu::UnitDetail walker;
-  walker.unitId = 7;
-  walker.rank = 3;
-  walker.name = sjis("ユニット");
-  walker.element = walker.effectiveElement = 1;
-  walker.life = 45;
-  walker.effectiveMaxLife = 120;
-  walker.effectiveAttack = 33;
-  walker.effectiveLandMove = 4;
-  walker.effectiveWaterMove = 2;
-  walker.effectiveJump = 3;
-  walker.spirit = 8;
-  walker.effectiveMaxSpirit = 20;
-  walker.effectiveMind = 15;
-  walker.ability = 500;
-  battle->details[7] = walker;
+  AddWalker(7);
   // The name column is 17 bytes wide: 8 bytes and 9 spaces here, 4 bytes and 13 spaces for the
   // second unit. Life and spirit are right-aligned to three places.
   EXPECT_EQ(UnitSummaryText(7), sjis("格参　{35}ユニット         {0d}水属性\n　"
                                      "体力： 45/120　　　攻撃力： 33　　　陸：4　水：2　跳：3\n　"
                                      "霊力：  8/ 20　　　精神力： 15　　　能力：再生"));
 
+  // Starts as the same walker, so the differences in the second text come from the fields changed
+  // below and from the menu info, which replaces the walker's. The own element stays 1 while the
+  // effective one is 2, which gives the arrow between two glyphs and the name of the effective
+  // element.
+  gamemenu::UnitDetail& flyer = AddWalker(8);
   battle->infos[8] = {true, 10, gamemenu::unit_info_flag::kFlying | gamemenu::unit_info_flag::kTransformed, 0,
                       -1, 0, 4, ""};
-  // Starts as a copy, so the differences in the second text come from the fields changed below and
-  // from the flags. The own element stays 1 while the effective one is 2, which gives the arrow
-  // between two glyphs and the name of the effective element.
-  gamemenu::UnitDetail flyer = walker;
-  flyer.unitId = 8;
   flyer.rank = 12;
   flyer.name = sjis("とり");
   flyer.effectiveElement = 2;
   // Four digits do not fit the three places and must push the text along instead of being cut. The
   // flying flag replaces the jump height with a word.
   flyer.life = 1234;
-  battle->details[8] = flyer;
   EXPECT_EQ(UnitSummaryText(8), sjis("格？　{31}とり             {0d}→{0b}木属性\n　"
                                      "体力：1234/120　　　攻撃力： 33　　　陸：4　水：2　跳：飛行\n　"
                                      "霊力：  8/ 20　　　精神力： 15　　　能力：再生"));
   EXPECT_EQ(UnitSummaryText(0), "");
+}
+
+TEST_F(GameMenuTextTest, UnitSummaryColumns) {
+  gamemenu::UnitDetail& unit = AddWalker(9);
+  // The element follows a name of 17 bytes directly.
+  for (int bytes : {1, 16, 17}) {
+    unit.name = std::string(bytes, 'n');
+    EXPECT_EQ(LineOf(UnitSummaryText(9), 0),
+              sjis("格参　{35}" + unit.name + std::string(17 - bytes, ' ') + "{0d}水属性"))
+        << bytes;
+  }
+  // Eight full-width characters and one ASCII letter take the same 17 bytes.
+  unit.name = sjis("あいうえおかきくx");
+  EXPECT_EQ(LineOf(UnitSummaryText(9), 0), sjis("格参　{35}あいうえおかきくx{0d}水属性"));
+
+  // One digit gets two spaces and three digits get none.
+  unit.life = 7;
+  unit.spirit = 100;
+  unit.effectiveMaxSpirit = 200;
+  EXPECT_EQ(LineOf(UnitSummaryText(9), 1), sjis("　体力：  7/120　　　攻撃力： 33　　　陸：4　水：2　跳：3"));
+  EXPECT_EQ(LineOf(UnitSummaryText(9), 2), sjis("　霊力：100/200　　　精神力： 15　　　能力：再生"));
+  // Four digits push the text along on both sides of the slash.
+  unit.life = unit.effectiveMaxLife = 1200;
+  unit.spirit = 1000;
+  unit.effectiveMaxSpirit = 1500;
+  EXPECT_EQ(LineOf(UnitSummaryText(9), 1), sjis("　体力：1200/1200　　　攻撃力： 33　　　陸：4　水：2　跳：3"));
+  EXPECT_EQ(LineOf(UnitSummaryText(9), 2), sjis("　霊力：1000/1500　　　精神力： 15　　　能力：再生"));
 }
 
 TEST_F(GameMenuTextTest, TheDefaultBattleDataKnowsNothing) {
